When an update pass or a test runs across midnight, its log lines are split over two day files, but we only look at the newest one. Shortly after midnight the last pass is therefore reported as unknown, and a reader asking for the lines since 23:59:50 loses those written before the file changed. Please make the last logged pass and the recent lines also cover the day file before the newest when they reach back into it. The total amount of log text read should stay within today's limit, and an unreadable earlier file must not hide what the newest one holds.

Both `ReadLastLoggedPass` and `ReadLoggedLinesSince` take their text from `NewestDayFileTail`. That function lists the files of six digits plus `.log`, takes `days.last()` and returns at most `kLogTailBytes` from its end. Whatever stands in the file before it is never opened. For most of the day this is right, because the newest file holds everything that matters. Just after the service starts a new day file it is wrong, because the beginning of what is sought is in the previous file.

The loss shows differently in the two functions. For the pass, the text is searched for `kPassStart`, the line that opens a pass. If that line is in the older file, the newest text has no start and the result is empty, even though the newest file may hold some of the failures. For the recent lines, the newest file gives its own lines and the earlier ones are silently missing. The test dialog passes the moment its logging began as `since`, so a test begun shortly before midnight would probably show only its second half.

Take an older file that ends with a pass start stamped 15/Dec/2024 23:59:58 and a newest file whose first line is stamped 16/Dec/2024 00:00:03 and reports a failure for "office". With a detection time of 23:59:58, `ReadLastLoggedPass` gives nothing today. With the older text placed in front, the start is found, and the failure for "office" belongs to that pass. The difference between `started` and `lastPass` is then 0 seconds, well inside `kPassSlackSeconds`, so the pass is reported.

For the lines, take `since` as 23:59:50.700 on the 15th, an older file with a line stamped 23:59:50, and the same newest file. Today the caller gets only the 00:00:03 line. With both files it gets the 23:59:50 line first and the 00:00:03 line after it. The cut to whole seconds already made in `LoggedLinesSince` is what keeps the first of these, so the decision to look further back has to use the same rounding. I therefore move that rounding into a small helper that both places call, instead of writing it twice.

The simplest solution would be to read two files always. I prefer to read the second one only when the first does not reach back far enough, because the dialog may ask repeatedly and an extra read would normally bring nothing. What "far enough" means differs: the pass needs a `kPassStart` in the text, while the lines need a stamped line earlier than the requested second. So the shared reader takes a predicate on the newest text, and each Read function supplies its own condition.

For the lines, the condition looks at the first line with a readable stamp. If that stamp is before the requested second, the older file can only hold still older lines, and it is left alone. With `since` at 09:00 on the 16th and a first stamp of 00:00:03, nothing more is read. If the first stamp is equal to or later than that second, or if no line has a stamp at all, the older file is consulted. Equality has to count, since a line of the same second could stand at the end of the older file.

A newest file longer than the limit needs care. `ReadStateFileTail` reports that through `cut`, and then an unread piece lies between the older file and the text in hand. Joining the two would present a log with a hole as if it were continuous. It could also attribute failures to an old pass although a newer start stands in the unread piece. In that case I return the newest text alone, which is what happens now.

The limit itself stays a limit on the whole. The older file may use only the room that the newest one leaves below `kLogTailBytes`, and when no room is left it is not read. Because the older text is also read from its end, its first line can be cut. That is no new situation: the comment in `LoggedLinesSince` already names a first line cut by the tail read as one without a readable stamp, and such lines are dropped.

Two details at the join matter. If the older file does not end with a newline, its last line would run into the first line of the newest file and spoil that line's stamp, so I put a newline between them when it is missing. And an unreadable older file must not cost the caller the newest text, so an error there returns the newest text as it is. An unreadable newest file still gives nothing, as does a folder without day files.

One result changes outside the midnight case. When the newest file is complete but logs no pass, the pass of the file before it is now returned, even if that file is several days older. With a known `lastPass` the existing comparison still rejects a pass that began more than 120 seconds before it. With `std::nullopt` there is nothing to compare, but the answer is still the last pass in the text read, just as a newest file of any age is accepted today.

The signatures stay, so callers compile as they do now. The parsing functions keep taking the given text, and `LoggedLinesSince` keeps its result because only the place of the rounding moves. The comment at the top of the source speaks of the newest day file alone and has to be corrected. The comments on the two declarations in `pass_log.h` say the same and should be reworded separately.

Tests should write two day files and pin down a pass that starts in the first and fails an entry in the second, and recent lines that come from both in order. Further cases worth having are an older file without a final newline, an unreadable older file, and a newest file above the limit, for which the older one must not be joined. A newest file with its own pass start should still win over an older pass.

@@ -1,8 +1,10 @@
 /*
- * Finds, in the end of the newest day file, which entries failed in the last logged pass and which
- * lines are recent. The two Read functions fetch that text and the zone's standard offset and hand
- * both to ParseLastLoggedPass or LoggedLinesSince, which work on the given text alone. Both rest
- * on LogLineTime, which turns a line's stamp into a time that can be compared.
+ * Finds, in the end of the log, which entries failed in the last logged pass and which lines are
+ * recent. That end is the newest day file's, with the end of the day file before it in front when
+ * the pass or the lines may begin there. The two Read functions fetch that text and the zone's
+ * standard offset and hand both to ParseLastLoggedPass or LoggedLinesSince, which work on the
+ * given text alone. Both rest on LogLineTime, which turns a line's stamp into a time that can be
+ * compared.
  */
 #include "configurator/domains_core/pass_log.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <array>
+#include <functional>
 
 #include "configurator/domains_core/state_file.h"
 
@@ -25,22 +28,64 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The newest day file of log/, read from its end; nothing when there is none or it is unreadable.
-std::optional<QByteArray> NewestDayFileTail() {
+// The names of the day files of log/, oldest first.
+QStringList DayFiles() {
     static const QRegularExpression kDayFile(QStringLiteral("^\\d{6}\\.log$"));
     QStringList days = QDir(QString::fromLatin1(kLogFolder)).entryList(QDir::Files, QDir::Name);
     // Names of exactly six digits sort by name as they do by number, so the last one is the
     // highest; other files in the folder are left out.
-    days = days.filter(kDayFile);
+    return days.filter(kDayFile);
+}
+
+StateFile ReadDayFileTail(const QString& name, qsizetype limit) {
+    return ReadStateFileTail(QByteArray(kLogFolder) + name.toLatin1(), limit);
+}
+
+// The newest day file of log/, read from its end; nothing when there is none or it is unreadable.
+// When `needsEarlier` finds that its text does not reach back far enough, the end of the day file
+// before it is put in front, as far as kLogTailBytes leaves room.
+std::optional<QByteArray> LogTail(const std::function<bool(const QByteArray&)>& needsEarlier) {
+    const QStringList days = DayFiles();
     if (days.isEmpty()) {
         return std::nullopt;
     }
-    const StateFile file =
-        ReadStateFileTail(QByteArray(kLogFolder) + days.last().toLatin1(), kLogTailBytes);
-    if (file.error != 0) {
+    const StateFile newest = ReadDayFileTail(days.last(), kLogTailBytes);
+    if (newest.error != 0) {
         return std::nullopt;
     }
-    return file.content;
+    const qsizetype room = kLogTailBytes - newest.content.size();
+    // A cut file lacks its beginning, so the earlier file would not join up with the text.
+    if (newest.cut || room <= 0 || days.size() < 2 || !needsEarlier(newest.content)) {
+        return newest.content;
+    }
+    const StateFile earlier = ReadDayFileTail(days.at(days.size() - 2), room);
+    if (earlier.error != 0) {
+        return newest.content;
+    }
+    QByteArray text = earlier.content;
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += newest.content;
+    return text;
+}
+
+// Stamps hold whole seconds: with a start of 10:30:00.700, a line stamped 10:30:00 would be lost
+// if the milliseconds were kept.
+QDateTime WholeSecond(const QDateTime& time) {
+    return time.addMSecs(-time.time().msec());
+}
+
+// Whether the first stamped line of the text is no earlier than `from`, or there is none: lines
+// since `from` may then stand before the text.
+bool StartsAtOrAfter(const QByteArray& text, const QDateTime& from, int offset) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QDateTime> stamp = LogLineTime(line, offset)) {
+            return *stamp >= from;
+        }
+    }
+    return true;
 }
 
 int StandardOffsetNow() {
@@ -106,7 +151,9 @@
 }
 
 std::optional<LoggedPass> ReadLastLoggedPass(const std::optional<QDateTime>& lastPass) {
-    const std::optional<QByteArray> tail = NewestDayFileTail();
+    // A pass that runs across midnight has its start in the day file before the newest.
+    const std::optional<QByteArray> tail =
+        LogTail([](const QByteArray& text) { return !text.contains(kPassStart); });
     if (!tail) {
         return std::nullopt;
     }
@@ -120,9 +167,7 @@
 
 QList<QByteArray> LoggedLinesSince(const QByteArray& text, const QDateTime& since,
                                    int standardOffset) {
-    // Stamps hold whole seconds: with a start of 10:30:00.700, a line stamped 10:30:00 would be
-    // lost if the milliseconds were kept.
-    const QDateTime from = since.addMSecs(-since.time().msec());
+    const QDateTime from = WholeSecond(since);
     QList<QByteArray> kept;
     const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
@@ -139,8 +184,11 @@
 }
 
 QList<QByteArray> ReadLoggedLinesSince(const QDateTime& since) {
-    const std::optional<QByteArray> tail = NewestDayFileTail();
-    return tail ? LoggedLinesSince(*tail, since, StandardOffsetNow()) : QList<QByteArray>();
+    const int offset = StandardOffsetNow();
+    const QDateTime from = WholeSecond(since);
+    const std::optional<QByteArray> tail = LogTail(
+        [&](const QByteArray& text) { return StartsAtOrAfter(text, from, offset); });
+    return tail ? LoggedLinesSince(*tail, since, offset) : QList<QByteArray>();
 }
 
 }  // namespace tolva
